The read-back tests for the main view can pass, or look too early, without proving what they claim. After a factory reset, and after the reconnect that completes a cut read-back, the window's outputs are compared only with whatever the processor holds at that moment. If the program sent its own old values back to the processor, both sides would agree and the tests would still pass. The factory reset test also waits only for the program to be online, which it already was before the reset. Both tests should hold the window to the values the processor had before the read-back, and the reset test should wait for those values to arrive.

ObjectsHoldTheProcessorsOutputs takes a fresh simulator.state() each time it is called and compares level, delay and polarity of every output with the data objects. That answers whether the two sides agree, but not which side gave way. For a read-back the direction matters: the window has to take the processor's values, and the processor has to keep them.

In the factory reset test this leaves a hole. Suppose output 2 has level 384 before the reset and 600 after it. If the program wrote its old 384 back to the processor, the state read at the check would have 384, the data object would have 384, and the present expectation would be true although the factory value is gone. The test already has a snapshot named factory, taken once the simulator has counted the reset, so comparing the data objects with that snapshot gives 384 against 600 and fails as it should. The cut read-back test has the same weakness after device.setPresent(true): a preset that is only partly the processor's could be pushed to it, and the comparison would still succeed.

The second problem is timing. After the reset the test calls WaitOnline, but the program was online when the menu command was chosen, and a factory reset probably does not drop the link. The simulator counts the reset when it handles the request, which may well be before the user-interface thread has started the read-back. In that gap WaitOnline can probably return at once, and the data objects still have 384 while the processor has 600. A correct program would then fail the test on an unlucky schedule.

I make the comparison take the state it is measured against, as ObjectsHoldTheOutputsOf, and keep ObjectsHoldTheProcessorsOutputs as a thin call to it with the current state. Existing calls therefore mean what they meant before. In both tests I keep the current-state check beside the new one, because the two together say more than either alone: the objects equal the snapshot and the processor equals the objects, so the compared output fields on the processor have not moved.

For the wait I look at the values themselves and not at a sign that a transfer has begun. Polling for a busy transfer would swap one race for another, since a short read-back could start and finish between two looks. The values are a lasting result, and the assertion that output 2's level differs from before ensures that the wait cannot succeed on the old outputs. The wait covers the memory names too, because the test checks them right afterwards and they may arrive at a different point of the read-back than the outputs.

I use waitWhileMoving with a LinkProgress instead of a plain waitUntil. A read-back on a loaded machine can take long, and the shared helper gives up only when the link has stood still or its overall cap is reached. The connection count it asks for can simply be whether the view is connected, since requests other than the status poll already count as progress. WaitOnline stays after the value wait, so the final checks still run with the read-back ended, and they catch anything that changes the values late.

The memory name comparison has to hold ModelMutex while it reads PresetMemories, as the existing loop does. I take the lock inside the predicate only, so that it is free between polls and the link can store what it reads. The existing loop with its per-memory message stays, because it says which memory is wrong. If the wait itself fails, the message tells whether the outputs or the names are lagging, followed by ProgramOnlineText, so a stalled read-back can be told apart from one that brought wrong values.

In the cut read-back test the snapshot has to be taken before the device is present again, since anything later could already include a write from the program. No extra wait is needed there: the test has seen the connection go, so WaitOnline really waits for the way back. The comment on the factory test also names the panels, which these checks do not look at, so I word it after what is compared.

@@ -50,9 +50,8 @@
         return nullptr;
     }
 
-    // Every output of the data objects as the processor has it now.
-    bool ObjectsHoldTheProcessorsOutputs() {
-        const sim::SimDeviceState s = simulator.state();
+    // Every output of the data objects as `s` has it.
+    bool ObjectsHoldTheOutputsOf(const sim::SimDeviceState& s) {
         for (int o = 0; o < OutputBlockCount; ++o) {
             const CKTV_OutData* out = view->GetData()->GetOutput(o);
             if (out->GetLevel() != s.current.outputs[o].level.get() ||
@@ -61,6 +60,29 @@
                 return false;
         }
         return true;
+    }
+
+    // Every output of the data objects as the processor has it now.
+    bool ObjectsHoldTheProcessorsOutputs() { return ObjectsHoldTheOutputsOf(simulator.state()); }
+
+    // Every memory name the program holds as `s` has it.
+    bool ProgramHoldsTheMemoryNamesOf(const sim::SimDeviceState& s) {
+        std::lock_guard lock(ModelMutex());
+        for (int m = 0; m < sim::SimMemoryCount; ++m)
+            if (std::memcmp(PresetMemories[m].name, s.memories[m].name,
+                            sizeof s.memories[m].name) != 0)
+                return false;
+        return true;
+    }
+
+    // Waits, for as long as the link moves, until the outputs and the memory names are those of
+    // `s`. Being online does not say so while the link stays up: before its read-back begins the
+    // program is online with the values it had.
+    bool WaitForTheValuesOf(const sim::SimDeviceState& s) {
+        LinkProgress progress(simulator, [this] { return view->IsConnected() ? 1 : 0; });
+        return waitWhileMoving(
+            [&] { return ObjectsHoldTheOutputsOf(s) && ProgramHoldsTheMemoryNamesOf(s); },
+            progress);
     }
 
     QTemporaryDir folder;
@@ -161,8 +183,11 @@
         }
 
         // A full read-back clears the mark: the line goes and a save asks nothing.
+        // The window takes the processor's outputs, and the processor keeps them.
+        const sim::SimDeviceState own = simulator.state();
         device.setPresent(true);
         ASSERT_TRUE(WaitOnline());
+        EXPECT_TRUE(ObjectsHoldTheOutputsOf(own));
         EXPECT_TRUE(ObjectsHoldTheProcessorsOutputs());
         EXPECT_EQ(ShownLine(c.line), nullptr);
         MessageBoxWatcher none;
@@ -189,9 +214,13 @@
     const sim::SimDeviceState factory = simulator.state();
     ASSERT_NE(factory.current.outputs[2].level.get(), before.current.outputs[2].level.get());
 
-    // The window reads the processor back: the data objects, the panels and the memory names
-    // are the factory's.
-    ASSERT_TRUE(WaitOnline());
+    // The window reads the processor back: the data objects and the memory names become the
+    // factory's, and the processor keeps its factory outputs.
+    ASSERT_TRUE(WaitForTheValuesOf(factory))
+        << "outputs read back " << ObjectsHoldTheOutputsOf(factory) << ", memory names read back "
+        << ProgramHoldsTheMemoryNamesOf(factory) << ", " << ProgramOnlineText(*view);
+    ASSERT_TRUE(WaitOnline());
+    EXPECT_TRUE(ObjectsHoldTheOutputsOf(factory));
     EXPECT_TRUE(ObjectsHoldTheProcessorsOutputs());
     {
         std::lock_guard lock(ModelMutex());
